When several rows of the monomer abbreviations table are selected, Delete removes just the first of them. The rest stay in the table and lose their selection, so the user has to pick them again and confirm each one. Delete should remove all the selected abbreviations after one confirmation. When more than one is selected, the question should say how many will go. Deleting a single abbreviation should work as it does now.

OnDelete takes one index from AskForSelected, asks the IDS_DELETE question, and on IDYES calls RemoveAt for that one index. CListCtrl, however, allows several selected rows unless it has LVS_SINGLESEL, and AskForSelected is declared to give a single entry, or -1 after telling the user to select one. So a selection of several rows shrinks to one entry before the question appears. DisplayAbbreviations then shows the table with nothing selected, and the other choices are lost. If the dialog template does set LVS_SINGLESEL, which I still have to check, there is never more than one row to collect and nothing changes for the user.

Take five entries at rows 0 to 4, with rows 1, 2 and 4 selected. At present AskForSelected should give 1, the user answers Yes, and only entry 1 goes; the entries from rows 2 and 4 survive. With the new lines the collected rows are 1, 2 and 4, the question reads "Delete the 3 selected abbreviations?", and Yes leaves the entries that were at rows 0 and 3. With only row 2 selected, the IDS_DELETE question appears as before and only entry 2 is removed.

The order of removal matters, because RemoveAt moves later entries down. Removing 1, 2 and 4 in ascending order would take out entry 1, then the entry that was at row 3, and then throw CInvalidArgException, because index 4 no longer exists in an array of three. Going through the collected rows from last to first keeps the remaining indices valid. I collect the rows before asking, so the number in the question and the entries removed come from the same list. GetNextItem gives the first selected item after the one passed to it, so repeated calls starting at -1 yield the rows in ascending order.

I keep AskForSelected for the case where nothing is selected, so that message stays in one place. Making it return several rows would change its declaration in the header and affect its other uses, although editing needs just one entry. The two new helpers can therefore be file-local functions that need no declaration elsewhere. The collecting loop also stops at the number of entries, so a row without an entry behind it never reaches RemoveAt. I keep IDS_DELETE for one row because its text is probably worded for a single abbreviation, and the counted question is a literal because a new string resource would have to be added outside this source.

A test should select rows that are not adjacent, including the last one, answer Yes, and check that exactly the unselected entries remain in their order. It should also check that No leaves the array alone, that one selected row still brings the IDS_DELETE question, and that an empty selection removes nothing.

@@ -32,6 +32,26 @@
 constexpr UINT IDS_SELECT_FIRST = 16393;
 constexpr UINT IDS_DELETE = 16394;
 constexpr int NAME_COLUMN = 1;
+
+/// The selected rows in ascending order, as far as there are entries for them.
+std::vector<int> SelectedRows(const CListCtrl& list, int nEntries) {
+    std::vector<int> rows;
+    int nRow = list.GetNextItem(-1, LVNI_SELECTED);
+    while (nRow >= 0 && nRow < nEntries) {
+        rows.push_back(nRow);
+        nRow = list.GetNextItem(nRow, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+/// Asks whether so many entries shall go; the answer is that of AfxMessageBox.
+int AskToDelete(std::size_t nEntries) {
+    if (nEntries == 1) {
+        return AfxMessageBox(IDS_DELETE, MB_YESNO | MB_ICONQUESTION);
+    }
+    const std::string strQuestion = "Delete the " + std::to_string(nEntries) + " selected abbreviations?";
+    return AfxMessageBox(strQuestion.c_str(), MB_YESNO | MB_ICONQUESTION);
+}
 
 } // namespace
 
@@ -182,12 +202,19 @@
 }
 
 void CMonomerAbbreviationsDialog::OnDelete() {
-    const int nEntry = AskForSelected();
     // Nothing is removed unless a row is selected and the answer is Yes.
-    if (nEntry >= 0 && AfxMessageBox(IDS_DELETE, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        m_abbreviations.RemoveAt(nEntry);
-        DisplayAbbreviations();
-    }
+    if (AskForSelected() < 0) {
+        return;
+    }
+    const std::vector<int> rows = SelectedRows(m_list, m_abbreviations.GetSize());
+    if (AskToDelete(rows.size()) != IDYES) {
+        return;
+    }
+    // From the last row to the first, so that the indices of those still to go stay valid.
+    for (auto itRow = rows.rbegin(); itRow != rows.rend(); ++itRow) {
+        m_abbreviations.RemoveAt(*itRow);
+    }
+    DisplayAbbreviations();
 }
 
 void CMonomerAbbreviationsDialog::OnOK() {
